When a check on a run of tarncalc fails, the message is hard to use for long texts. An input longer than 80 bytes is cut without a sign, so rows with the same beginning look alike. An argument is printed raw and at full length. Finding where the actual output or error departs from the expected text is left to the reader.

A failure should say at which line and column the two texts first differ and show what each has from there. Shortened inputs and arguments should say how much is missing, and control characters should be visible. What passes or fails must not change.

Check(const Row&) reruns the row and makes three EXPECT_EQ comparisons, each followed by the same name. That name is the first 80 bytes of the input plus each argument in brackets. It identifies a short row well enough, but it says nothing about the comparison that failed. EXPECT_EQ itself reports the two values, and for a long value that leaves the reader to search two long texts for one wrong byte.

Long values are normal here. The variables tests build a string of 2'499'990 zeros and inputs such as 999 opening braces, then 1'b1, then 999 closing braces. The name of that last row is 80 opening braces and " [-d]", which reads like a complete and unbalanced input. Another row there starts with 300 opening braces and also passes -d, so today both rows get exactly the same name although their inputs differ.

The cause of the second problem is that substr(0, 80) drops the rest without saying so. Arguments have the opposite problem: they are appended whole, whatever their length, and a newline inside one breaks the message at that place. I want one rule for both, namely a bounded piece of text in a form where control characters can be seen, followed by the number of bytes left out. For the braces row, the input has 2002 bytes, so the name becomes the 80 braces in quotes, then "and 1922 more bytes", then ["-d"]. The row with 300 braces has 2401 bytes and reports 2321 more, so the two can be told apart.

For the escaping I use testing::PrintToString, because gtest is already included and it prints a std::string as a quoted literal. The alternative in this file is the mapping that Check(const Wrong&) probably needs for the echoed expression, where a newline becomes a blank. That suits a caret line, but it would be wrong here: an expected newline and an actual blank would look identical in the message, and that is precisely a difference I want to show.

The position comes from std::mismatch over both whole ranges, in the form that takes both end iterators. That form matters because the texts often have different lengths, and the one with three iterators would run past the end of a shorter actual text. The iterator into the expected text gives everything else: the newlines before it give the line, and a backward search for the last newline gives the start of that line. Since everything before this iterator is equal in both texts, the line and column are valid for the actual text too.

Lines count from 1, and columns count bytes from 0, because the column in Wrong already counts from 0 and a second convention in the same tests would confuse. There is still an offset to keep in mind for wrong expressions: the caret line of the error text has two blanks of indent, so a caret expected at column 4 stands at column 6 of the third line. The message reports positions in the compared text, which is the simplest thing to explain and holds for output and error alike.

Take an expected output of 8'h05 with a newline and an actual output of 8'h5 with a newline. Today the message has the two values and the name. With the new text it also says that the first difference is at line 1, column 3, and shows "05\n" as expected and "5\n" as actual. If the expected text is 1'b0 and 1'b1 on two lines, each ended by a newline, and the last newline is missing from the actual text, the difference is at line 2, column 4, with "\n" expected and "" actual. An ended text therefore shows as an empty literal, and the offset never exceeds either size, so substr is safe.

I keep the three EXPECT_EQ calls with their operands as they are. Replacing them with a bounded comparison of my own would shorten the report, but it would also take away the full values that gtest gives, and I would have to prove that my comparison is as strict. Adding to the streamed message changes no verdict. The streamed expressions are evaluated only when the expectation fails, so a passing row with millions of digits does not pay for the search.

The status comparison gets only the name. It compares two integers, which gtest already prints completely, and a position means nothing there. The opening comment has to mention the position, and the comment on the name has to describe the new form, because "the first 80 bytes" alone would no longer be accurate for the arguments.

The existing rows should cover the unchanged verdicts, since they go through the same comparisons. What deserves a look by hand is a deliberately wrong row: a difference at the first byte, one directly after a newline, where the column must be 0, and a missing end. For the excerpt, a text of exactly 80 bytes must carry no count, and one of 81 bytes must report 1 more.

@@ -3,11 +3,13 @@
  * RunTarncalc writes the input to a temporary file, quotes each argument and redirects standard
  * input, output and error to files named by the process id, then reads back both outputs and
  * removes all three files. Each Check overload builds a Row and hands it to Check(const Row&),
- * which reruns it and compares output, error and status. Since the names carry only the pid, two
- * runs in one process must not overlap.
+ * which reruns it and compares output, error and status. Where output or error is wrong, the
+ * message also tells the line and column at which it leaves the expected text. Since the names of
+ * the files carry only the pid, two runs in one process must not overlap.
  */
 #include "tarncalc_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,36 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + '\'';
+}
+
+// The most bytes of one text that an excerpt in a failure message shows.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The text from begin on, quoted and escaped by gtest so that a newline or another control byte can
+// be seen. Where the text is longer than an excerpt, the number of bytes left out follows it.
+std::string Excerpt(const std::string& text, std::size_t begin) {
+    const std::string piece = text.substr(begin, kExcerptBytes);
+    const std::size_t left_out = text.size() - begin - piece.size();
+    return testing::PrintToString(piece) +
+           (left_out == 0 ? "" : " and " + std::to_string(left_out) + " more bytes");
+}
+
+// Tells where two different texts part and how each goes on from there. Lines count from 1, columns
+// count bytes from 0 as in Wrong. A text that ends at that place goes on with "".
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // Both texts are equal before parting, so line and column hold for either of them.
+    const auto line = 1 + std::count(expected.begin(), parting, '\n');
+    // The base of a reverse iterator is the byte after the newline found, or the first byte of the
+    // text where there is no newline.
+    const auto line_start =
+        std::find(std::make_reverse_iterator(parting), expected.rend(), '\n').base();
+    const auto offset = static_cast<std::size_t>(parting - expected.begin());
+    return "\nfirst difference at line " + std::to_string(line) + ", column " +
+           std::to_string(parting - line_start) +
+           "\n  expected: " + Excerpt(expected, offset) +
+           "\n  actual:   " + Excerpt(actual, offset);
 }
 
 }  // namespace
@@ -55,14 +87,15 @@
 
 void Check(const Row& row) {
     const Row actual = RunTarncalc(row.arguments, row.input);
-    // The first 80 bytes of input and the bracketed arguments name the failing row in gtest's
-    // messages.
-    std::string name = row.input.substr(0, 80);
+    // Excerpts of the input and of the bracketed arguments name the failing row in gtest's
+    // messages. The count of bytes left out tells apart long inputs that begin alike.
+    std::string name = Excerpt(row.input, 0);
     for (const std::string& argument : row.arguments) {
-        name += " [" + argument + ']';
+        name += " [" + Excerpt(argument, 0) + ']';
     }
-    EXPECT_EQ(actual.output, row.output) << name;
-    EXPECT_EQ(actual.error, row.error) << name;
+    // gtest evaluates what is streamed only after a failure, so a passing row costs no search.
+    EXPECT_EQ(actual.output, row.output) << name << FirstDifference(row.output, actual.output);
+    EXPECT_EQ(actual.error, row.error) << name << FirstDifference(row.error, actual.error);
     EXPECT_EQ(actual.status, row.status) << name;
 }
 
